The solution table writes its colour cells four at a time only when the filled and the empty cell line have the same length. If a user's FillColor and EmptyColor are spelled with different lengths, such as a colour name beside a hex value, the whole table falls back to writing one cell at a time. That table is most of a large page, so a harmless choice of settings costs the quick path. Block writing should also work for two cell lines of different lengths, as long as neither exceeds 64 bytes. The page's bytes must stay exactly the same.

PutSolutionTable chooses how the colour cells are written. It uses the block path only when FillCell and EmptyCell have the same size and that size is at most 32 or at most 64 bytes. Any other pair goes to the last branch, which calls Put once for each cell and picks the string with a conditional. The comment above CellGroups calls the block loop the one that writes most of a large page, and says it therefore has no call, no branch on a cell and no test of the buffer per cell. The fallback has at least the call, and Put probably tests the buffer as well.

Users can reach the fallback easily. FillColor and EmptyColor are optional settings from velmora.ini, and nothing obliges them to have the same length. The restriction comes from two assumptions in the block code. The CellGroups constructor puts line k at k * LineSize and copies LineSize bytes, where LineSize is the filled line's size. PutEqualCells then advances by CellsPerGroup * lineSize whatever the entry holds. With lines of different lengths, both the table and the step would be wrong, so the size comparison in PutSolutionTable is a correctness condition today and cannot simply be dropped.

The block technique itself does not need equal lengths. It copies a fixed number of bytes and lets the next block overwrite the padding, so it only needs to know how many bytes of each entry are real. I therefore lay the four lines of an entry end to end and record their total in EntrySizes. LineSize becomes the longer of the two lengths, which is still the common length when the lines are equal. Every entry fits, because four lines of at most PaddedSize bytes never exceed GroupBytes.

I could use the recorded size for every page and have a single loop. However, each output position would then depend on a table lookup for the block before it, while equal lines advance by a value that is fixed for the whole table. The default colours, #FFFFFF and #000000, are spelled with the same length, so I do not want to put that common case at risk. A bool template parameter, EqualLines, keeps the fixed step for equal lines and selects the lookup for the others, and both share one loop body. The alternative of padding the shorter line with spaces would change the page, so I rule it out.

Take a FillCell of 29 bytes and an EmptyCell of 31, which is probably what black and #FFFFFF give, and a row of cells 1, 0, 0, 1. Today the sizes differ, so the row takes four Put calls and produces 29 + 31 + 31 + 29 = 120 bytes. With the change, bits 0 and 3 are set, so the entry is 9. Its lines start at 0, 29, 60 and 91, and EntrySizes[9] is 120. One copy of 128 bytes is made, the output advances by 120, and the last 8 bytes are padding. When both lines are 31 bytes, the step is 124 before and after.

The buffer arithmetic needs care. The room is counted in lines of lineSize bytes after GroupBytes is set aside. Since lineSize is now the longer length, that count can only be cautious for a mixed row, and the padding of the last copy still fits. What has to change is out.Used: cells.size() * lineSize would overstate a mixed row, so I take it from the position that at has reached.

The cells left over after the last full group also need their own step. They are copied from the all-empty or the all-filled entry, each of which holds four identical lines, so a quarter of the entry's size is the length of one line. A fifth cell of value 1 in the example above therefore advances by 29 bytes. If the longer line exceeds 64 bytes, both lines still go through the per-cell branch.

A test should compare complete pages with colours of different lengths, once with the filled line longer and once with the empty line longer. Row widths that are not multiples of four would pin down the leftover cells, and a page large enough to fill the buffer several times would pin down the flush. It should also include a pair whose longer line lies between 33 and 64 bytes, and one above 64. The callers use only WritePuzzlePage, whose signature stays the same.

@@ -94,13 +94,14 @@
   return pieces;
 }
 
-// The colour cells of a solution row. When both cell lines have the same
-// length, as they do whenever the two colours are spelled alike, four cells
-// at a time are copied as one fixed-size block from a table of the sixteen
-// ways four lines can fall, and the output moves on by the lines' real
-// length: the next block overwrites the padding. This is the loop that
-// writes most of a large page, so it has no call, no branch on a cell and no
-// test of the buffer per cell.
+// The colour cells of a solution row. When neither cell line is longer than
+// PaddedSize, four cells at a time are copied as one fixed-size block from a
+// table of the sixteen ways four lines can fall, and the output moves on by
+// the lines' real length: the next block overwrites the padding. That step is
+// the same for every block when both lines have the same length, and is looked
+// up beside the block when they differ. This is the loop that writes most of
+// a large page, so it has no call, no branch on a cell and no test of the
+// buffer per cell.
 constexpr std::size_t CellsPerGroup = 4;
 
 template <std::size_t PaddedSize>
@@ -108,20 +109,27 @@
   static constexpr std::size_t GroupBytes = CellsPerGroup * PaddedSize;
   // Entry i holds cell line k filled when bit k of i is set, empty otherwise.
   char Entries[1 << CellsPerGroup][GroupBytes] = {};
+  // How many bytes of entry i its four lines take, end to end; the rest is
+  // padding.
+  std::size_t EntrySizes[1 << CellsPerGroup] = {};
+  // The length of the longer cell line, or of both when they are equal.
   std::size_t LineSize = 0;
 
-  CellGroups(const std::string& fillCell, const std::string& emptyCell) : LineSize(fillCell.size()) {
+  CellGroups(const std::string& fillCell, const std::string& emptyCell)
+      : LineSize(std::max(fillCell.size(), emptyCell.size())) {
     for (std::size_t entry = 0; entry < std::size(Entries); ++entry) {
       for (std::size_t k = 0; k < CellsPerGroup; ++k) {
         const std::string& line = (entry >> k) & 1 ? fillCell : emptyCell;
-        std::memcpy(Entries[entry] + k * LineSize, line.data(), LineSize);
+        std::memcpy(Entries[entry] + EntrySizes[entry], line.data(), line.size());
+        EntrySizes[entry] += line.size();
       }
     }
   }
 };
 
-template <std::size_t PaddedSize>
-void PutEqualCells(PageOutput& out, const CellGroups<PaddedSize>& groups, std::span<const int32_t> row) {
+// `EqualLines` states that both cell lines are LineSize bytes long.
+template <bool EqualLines, std::size_t PaddedSize>
+void PutCellGroups(PageOutput& out, const CellGroups<PaddedSize>& groups, std::span<const int32_t> row) {
   constexpr std::size_t GroupBytes = CellGroups<PaddedSize>::GroupBytes;
   const std::size_t lineSize = groups.LineSize;
   while (!row.empty()) {
@@ -136,15 +144,16 @@
           std::size_t{ShowsAsFilledCell(cells[i])} | std::size_t{ShowsAsFilledCell(cells[i + 1])} << 1 |
           std::size_t{ShowsAsFilledCell(cells[i + 2])} << 2 | std::size_t{ShowsAsFilledCell(cells[i + 3])} << 3;
       std::memcpy(at, groups.Entries[entry], GroupBytes);
-      at += CellsPerGroup * lineSize;
+      at += EqualLines ? CellsPerGroup * lineSize : groups.EntrySizes[entry];
     }
     // The last few cells one line at a time, from the all-empty and
     // all-filled entries.
     for (; i < cells.size(); ++i) {
-      std::memcpy(at, groups.Entries[ShowsAsFilledCell(cells[i]) ? std::size(groups.Entries) - 1 : 0], PaddedSize);
-      at += lineSize;
-    }
-    out.Used += cells.size() * lineSize;
+      const std::size_t entry = ShowsAsFilledCell(cells[i]) ? std::size(groups.Entries) - 1 : 0;
+      std::memcpy(at, groups.Entries[entry], PaddedSize);
+      at += EqualLines ? lineSize : groups.EntrySizes[entry] / CellsPerGroup;
+    }
+    out.Used = static_cast<std::size_t>(at - out.Buffer.get());
     row = row.subspan(cells.size());
   }
 }
@@ -188,17 +197,21 @@
 }
 
 template <std::size_t PaddedSize>
-void PutEqualSolutionTable(PageOutput& out, const EncodedPieces& pieces, const CellGrid& cells) {
+void PutGroupedSolutionTable(PageOutput& out, const EncodedPieces& pieces, const CellGrid& cells) {
   const auto groups = std::make_unique<CellGroups<PaddedSize>>(pieces.FillCell, pieces.EmptyCell);
-  PutTable(out, pieces, cells, [&](std::span<const int32_t> row) { PutEqualCells(out, *groups, row); });
+  if (pieces.FillCell.size() == pieces.EmptyCell.size()) {
+    PutTable(out, pieces, cells, [&](std::span<const int32_t> row) { PutCellGroups<true>(out, *groups, row); });
+  } else {
+    PutTable(out, pieces, cells, [&](std::span<const int32_t> row) { PutCellGroups<false>(out, *groups, row); });
+  }
 }
 
 void PutSolutionTable(PageOutput& out, const EncodedPieces& pieces, const CellGrid& cells) {
-  const std::size_t lineSize = pieces.FillCell.size();
-  if (lineSize == pieces.EmptyCell.size() && lineSize <= 32) {
-    PutEqualSolutionTable<32>(out, pieces, cells);
-  } else if (lineSize == pieces.EmptyCell.size() && lineSize <= 64) {
-    PutEqualSolutionTable<64>(out, pieces, cells);
+  const std::size_t lineSize = std::max(pieces.FillCell.size(), pieces.EmptyCell.size());
+  if (lineSize <= 32) {
+    PutGroupedSolutionTable<32>(out, pieces, cells);
+  } else if (lineSize <= 64) {
+    PutGroupedSolutionTable<64>(out, pieces, cells);
   } else {
     PutTable(out, pieces, cells, [&](std::span<const int32_t> row) {
       for (const int32_t cell : row) Put(out, ShowsAsFilledCell(cell) ? pieces.FillCell : pieces.EmptyCell);
